The debug GUI tests click widgets and type text only by label, so the mouse and text events that a window would send go untested. Several other behaviours are checked halfway. A toggle is ticked but never unticked, box styles are never looked at, and a laid-out pass is drawn only once. Two keys are released together but only one is asked about, and panels from several listeners are not checked for order or removal. Please cover these cases, along with label queries before the first pass, so that regressions in them show up. Existing checks must stay.

The tests around these places reach the widgets mainly through ClickByLabel and TypeByLabel. Those are test conveniences. A developer using the panel produces SDL mouse and text events, which enter through ProcessEvent. If the handling of those events breaks, the label-based checks can still pass, because they probably place the click or the text inside the gui directly. That is the main gap I want to close, and the remaining cases are smaller ones where a test stops one step short.

For the mouse I want a fixture helper that sends a motion event to a point and then a left button event at the same point. Sending the motion first matters because the gui may take the pointer position from motion events, while a real window always reports the movement before the press. Setting the coordinates on both events keeps the helper right whichever of the two is used. The press and the release are separate calls, so a test can put a pass between them.

The mouse test needs a point that surely lies on the button, and the exact padding inside an area is not something I want to depend on. I therefore make the button 150 pixels high in a 200 by 200 area at the origin and give it a fairly long label. The point (60, 80) is then far from every edge, even if the button is only as wide as its text. The counter should stay at 0 after the pass with the press, go to 1 after the pass with the release, and stay at 1 in the idle pass that follows.

The same test first presses and releases at (300, 250), which is outside the area. Without that step, a gui that ignored the position and clicked whatever it had drawn would still pass. With it, such a gui would leave the counter at 1 where the test expects 0.

I do not check the return value of ProcessEvent for mouse or text events. The header says it is true when the GUI used the event, but exactly when the pointer starts to count as captured may depend on a pass having run in between. The effect on the widget is what matters here, and it is the firmer thing to pin down.

For typing, the text field test already leaves a focused field containing {"a":1} after TypeByLabel. That is a convenient starting point for a text event: sending "ok" should give {"a":1}ok, because the cursor stands after the characters just typed. I avoid a second TypeByLabel on the same field. It would click the same spot again within a few passes of a sixtieth of a second, and a text widget may treat that as a double click and select a word.

Before sending the text event I also run one idle pass and compare the change counter. The present check only requires at least one change, so a TextField that returned true in every pass would satisfy it. Recording the counter after typing and expecting the same number after a pass without input catches that, and expecting a larger number after "ok" confirms that real changes are still reported.

The toggle test stops once ticked is true. A Toggle that returned true forever after the first click would pass. I add a pass without a click, where true goes in and true must come out, and then a second click by label over two passes, after which ticked must be false. The idle pass also separates the two clicks, so the second starts from a settled state.

The released-key test releases both 's' and 'x' before the third pass but records only 's'. With the present lines the recorded sequence is true, false, true, and a gui that lost 'x' would go unnoticed. I record 'x' beside it and run a fourth pass. The expected values become true, false, true, false for 's' and false, false, true, false for 'x'. The fourth value matters because it shows that a key given through ReleaseKey is used up after one pass, just as one from an event is.

Box styles need a check on pixels, but a single pixel would tie the test to padding and text placement. Counting the pixels of one colour over the whole surface avoids that. With an opaque blue background the count must be above zero, and with the height set to 100 instead of 0, which means one line, the count must grow. A point outside the area must not be blue. Comparing counts says what the style promises without fixing any layout number.

For the laid-out pass, the present check draws it once and finds green at (50, 90). DrawLastPass is documented as drawing the last pass again, so it should work more than once. I clear the surface to black, present it, and confirm that the point is no longer green before drawing again. Without that middle check, the green left from the first drawing could make the second one look successful.

The listener test adds two panels through OnGui and expects their labels in the order in which the listeners were added. The event type keeps that order and returns an id for removal, so after the first listener is removed the next pass should list only the second panel's labels, and ClickByLabel on the removed box should return false. A click on the remaining button then shows that the other panel still works. I put the two areas in different places so that neither covers the other.

Asking for labels before any pass is a small case, but scripts that drive the gui by label can easily do it too early. Labels should be empty and ClickByLabel should return false, because nothing has been drawn yet. I put this at the start of the button test, where the later successful click on "Tax" shows that the early attempt left nothing pending.

One alternative is to push events through SDL's own queue and let the gui poll them. That would need the event subsystem and would test SDL more than this class, whereas calling ProcessEvent directly keeps the tests free of a window and a display, as the fixture intends. I also keep the label-based tests, since ClickByLabel and TypeByLabel are themselves part of the interface.

@@ -44,6 +44,31 @@
         gui->EndFrame();
         SDL_RenderPresent(renderer);
     }
+    // The left button goes down or up at a point, as a window reports it: the pointer moves there
+    // first.
+    void MouseButton(int x, int y, bool down) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = x;
+        move.motion.y = y;
+        gui->ProcessEvent(move);
+        SDL_Event button{};
+        button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        button.button.x = x;
+        button.button.y = y;
+        gui->ProcessEvent(button);
+    }
+    // How much of the surface has exactly this colour, for checks that should not depend on where
+    // a widget is placed.
+    int CountPixels(uint32_t color) const {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (Pixel(x, y) == color) ++count;
+        return count;
+    }
     // The pitch is the length of a row in bytes, padding included; divided by 4 it gives the row
     // length in 32-bit pixels.
     uint32_t Pixel(int x, int y) const {
@@ -53,6 +78,9 @@
 } // namespace
 
 TEST_F(DebugGuiTest, ButtonsReportAClickInThePassThatDrawsThem) {
+    // Nothing is drawn yet, so there is no label to list or to click.
+    EXPECT_TRUE(gui->Labels().empty());
+    EXPECT_FALSE(gui->ClickByLabel("Tax"));
     std::vector<std::string> clicked;
     auto panel = [&] {
         gui->BeginArea({0, 0, 200, 150});
@@ -75,6 +103,31 @@
     // One more pass shows that the click is reported once and not repeated.
     Pass(panel);
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(DebugGuiTest, MouseEventsClickTheButtonUnderThePointer) {
+    int clicks = 0;
+    auto panel = [&] {
+        gui->BeginArea({0, 0, 200, 200});
+        if (gui->Button("Exchange with the court", 150)) ++clicks;
+        gui->EndArea();
+    };
+    Pass(panel);
+    // Outside the area: the button must not hear of it.
+    MouseButton(300, 250, true);
+    Pass(panel);
+    MouseButton(300, 250, false);
+    Pass(panel);
+    EXPECT_EQ(clicks, 0);
+    // Far from every edge of the button, whatever the padding around it.
+    MouseButton(60, 80, true);
+    Pass(panel);
+    EXPECT_EQ(clicks, 0) << "pressed, not released";
+    MouseButton(60, 80, false);
+    Pass(panel);
+    EXPECT_EQ(clicks, 1);
+    Pass(panel);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugGuiTest, TogglesAndSolidBackgrounds) {
@@ -98,12 +151,40 @@
     Pass(panel);
     Pass(panel);
     EXPECT_TRUE(ticked);
+    // Without a click the value handed in comes back, and a second click unticks it.
+    Pass(panel);
+    EXPECT_TRUE(ticked);
+    ASSERT_TRUE(gui->ClickByLabel("Duke"));
+    Pass(panel);
+    Pass(panel);
+    EXPECT_FALSE(ticked);
     EXPECT_EQ(gui->Labels().back(), "Player 1.");
 }
 
+TEST_F(DebugGuiTest, ABoxTakesItsBackgroundAndHeightFromItsStyle) {
+    BoxStyle style;
+    style.background = {0, 0, 1, 1};
+    auto panel = [&] {
+        gui->BeginArea({0, 0, 200, 200});
+        gui->Box("turn", style);
+        gui->EndArea();
+    };
+    const uint32_t blue = SDL_MapRGBA(surface->format, 0, 0, 255, 255);
+    Pass(panel);
+    const int oneLine = CountPixels(blue);
+    EXPECT_GT(oneLine, 0);
+    style.height = 100;
+    Pass(panel);
+    EXPECT_GT(CountPixels(blue), oneLine);
+    EXPECT_NE(Pixel(300, 250), blue) << "outside the area";
+}
+
 TEST_F(DebugGuiTest, AReleasedKeyIsReportedInTheNextPassOnly) {
-    std::vector<bool> sawS;
-    gui->OnGui().Add([&](DebugGui& g) { sawS.push_back(g.KeyReleased('s')); });
+    std::vector<bool> sawS, sawX;
+    gui->OnGui().Add([&](DebugGui& g) {
+        sawS.push_back(g.KeyReleased('s'));
+        sawX.push_back(g.KeyReleased('x'));
+    });
     SDL_Event up{};
     up.type = SDL_KEYUP;
     up.key.keysym.sym = SDLK_s;
@@ -116,7 +197,10 @@
     gui->ReleaseKey('s');
     gui->ReleaseKey('x');
     gui->Pass(1.0f / 60);
-    EXPECT_EQ(sawS, (std::vector<bool>{true, false, true}));
+    // Keys given through ReleaseKey are used up by one pass as well.
+    gui->Pass(1.0f / 60);
+    EXPECT_EQ(sawS, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sawX, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(DebugGuiTest, APassRunsOnlyWhileSomeoneDrawsAndALaidOutPassCanBeDrawnLater) {
@@ -141,12 +225,46 @@
     ASSERT_TRUE(gui->DrawLastPass());
     SDL_RenderPresent(renderer);
     EXPECT_EQ(Pixel(50, 90), greenPixel);
+    // Drawing does not use the pass up: after a clear it can be drawn once more.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+    EXPECT_NE(Pixel(50, 90), greenPixel) << "cleared";
+    ASSERT_TRUE(gui->DrawLastPass());
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(Pixel(50, 90), greenPixel);
 
     gui->OnGui().Remove(id);
     // With its listener gone, this call leaves nothing to draw, not even the pass laid out
     // earlier.
     gui->Pass(1.0f / 60, false);
     EXPECT_FALSE(gui->DrawLastPass());
+}
+
+TEST_F(DebugGuiTest, PanelsFollowTheOrderOfTheirListenersAndGoWithThem) {
+    int skips = 0;
+    auto first = gui->OnGui().Add([](DebugGui& g) {
+        g.BeginArea({0, 0, 150, 100});
+        g.Box("turn order");
+        g.EndArea();
+    });
+    gui->OnGui().Add([&](DebugGui& g) {
+        g.BeginArea({200, 150, 150, 100});
+        g.Box("deck");
+        if (g.Button("Skip")) ++skips;
+        g.EndArea();
+    });
+    gui->Pass(1.0f / 60);
+    EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"turn order", "deck", "Skip"}));
+    EXPECT_TRUE(gui->OnGui().Remove(first));
+    gui->Pass(1.0f / 60);
+    EXPECT_EQ(gui->Labels(), (std::vector<std::string>{"deck", "Skip"}));
+    EXPECT_FALSE(gui->ClickByLabel("turn order"));
+    // The panel that stays still takes clicks.
+    ASSERT_TRUE(gui->ClickByLabel("Skip"));
+    gui->Pass(1.0f / 60);
+    gui->Pass(1.0f / 60);
+    EXPECT_EQ(skips, 1);
 }
 
 TEST_F(DebugGuiTest, ATextFieldTakesTypedTextAndAFailingPanelDoesNotEndThePasses) {
@@ -176,5 +294,18 @@
     EXPECT_EQ(json, "{\"a\":1}");
     // Just a lower bound, as the text may arrive in more than one change.
     EXPECT_GE(changes, 1);
+    // A pass without input reports no change.
+    const int changesSoFar = changes;
+    gui->Pass(1.0f / 60);
+    EXPECT_EQ(changes, changesSoFar);
+    // The field still has the focus, so text from a window event goes on where the typing ended.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "ok", sizeof(typed.text.text));
+    gui->ProcessEvent(typed);
+    gui->Pass(1.0f / 60);
+    gui->Pass(1.0f / 60);
+    EXPECT_EQ(json, "{\"a\":1}ok");
+    EXPECT_GT(changes, changesSoFar);
     EXPECT_FALSE(gui->TypeByLabel("nothing", "x"));
 }
